The particle benchmark prints a ratio even when one side of the comparison has done no work. If the pool is never filled or its lifecycle never dispatches, if a target cannot be bound, or if a renderer or lean floor draws nothing, the run still prints a figure and exits 0. An idle pass then reads as a very fast one, inside its target.

In these cases the benchmark should say what is missing in place of the figure and exit with 1. Runs where both sides do their work should print the same lines as today.

The benchmark judges a pass by dividing its processor time by that of a lean floor, and the division knows nothing about whether either side did its job. A pass that returns early costs almost nothing, so its ratio is close to 0, and `benchPrintRatio` compares that with a target of 1.5 or 2.0. The worst failure of the pass therefore produces the best-looking line. That is the fault I want to remove.

There are several ways to get there in the present lines. `deferredRenderBegin` answers false when the destination cannot be bound, and the call drops the answer. `GFXAPI::setcurrent` answers whether the framebuffer is complete, and the `draw` lambda drops that too and calls `renderer->Draw` regardless. The program from `benchProgram` goes unchecked into the quad floor, although the function answers 0 when the text does not compile. The lifecycle has no return value to drop: `UpdateForRendering` returns void, so a pool without a working program would simply pass in silence.

Take the lifecycle first. After the filling frame, the present code goes straight on to steps of 1/60. Suppose the driver refuses the pool's buffers: the container's header says that this leaves an empty pool. The lean lifecycle still works on 1,000,000 slots while the pool works on none, and the line comes out far under 1.5. With the new lines, the positions of both pools are read back after the fill. The pool's read fails because its buffer is too small, the vector stays zero, and the run stops with "0 of 1000000 slots of the pool hold a particle".

To tell whether a slot was filled I use the fourth float of its position. The shape of a particle is scaled by that value, and a slot that never emitted should hold 0 there. I could look at the states buffer instead, but the container's header only promises 16 bytes a slot for it, so I would be relying on a layout that this benchmark does not otherwise read from the pool. The positions are already read back for the draws, so one helper can serve both uses.

The expected count needs care. The pool dispatches whole work groups of 64 only, and the last capacity mod 64 slots are never processed. For 1,000,000 slots that makes no difference, because 15625 groups cover them exactly. For 100,000 slots there are 1562 groups, which cover 99,968, so 32 slots stay empty in a perfectly healthy run. Demanding 100,000 would make the benchmark fail every time. I take the number from `particleWorkGroups`, which is the pool's own rule, rather than repeat the arithmetic.

The readback also deserves a barrier. The positions are written by a compute shader through a storage buffer, and `glGetNamedBufferSubData` is only guaranteed to see such writes after `GL_BUFFER_UPDATE_BARRIER_BIT`. The present call relies on whatever barrier the pool issues after its dispatch, which may well be enough. Now that a check can end the run on what it reads, I prefer to issue the right barrier beside the read.

A filled pool does not prove that the timed rounds ran. The container counts its dispatches, so I take `DispatchCount` after the fill and compare it once the interleaving is over. If the count is 1 after the fill and still 1 after 15 rounds, the difference is 0, which is below 15, and no ratio is printed. If the pool ran in each round, the difference is 15 or more and the line is printed as before.

I ask for at least `rounds` dispatches, not exactly `rounds` or `rounds + 1`. `benchInterleave` makes one unmeasured round first, and the pool runs at most once a frame. Whether the unmeasured call dispatches depends on whether the step between calls also runs before it, and I do not want this check to depend on that detail. The timed rounds are what the median is made of, so they are what must be covered.

For the draws, the renderer offers `DrawCount`, the number of draw calls made so far. Inside `draw` I now call `renderer->Draw` only when `setcurrent` succeeds, and I count the call as empty when `DrawCount` has not moved. One counter then covers both a target that cannot be bound and a renderer that returns early. The framebuffer is still pushed before and popped after in either case, so the floor that follows starts from the same binding. Two counter reads inside the timed lambda cost nothing that matters beside a draw of 100,000 particles.

A draw call can still produce no fragments, for instance when everything is clipped or culled. `BenchRatio` already carries the samples passed by one call of each side, so zero on either side is enough to reject the figure. This also protects against the opposite error: a floor that draws nothing makes a healthy pass look enormously slow. In the quad case I test the program as soon as it is built, because `benchProgram` has printed the compiler's log by then and there is no point in timing a program named 0.

I considered rejecting a figure whenever the two sample counts differ. The opening comment says that equal counts mean the same fragments, but it presents them as something for the reader to compare. A difference of a few edge samples between two vertex programs does not make the timing worthless, and turning that into a failure would change what a working run does. So unequal but nonzero counts are still printed for the reader to judge.

When a check fails, the run ends with 1 instead of going on to the next section. The later sections use the same pool, so their figures would probably be suspect too. The message goes to standard output where the figure would have been, so a saved log shows the gap in its place. I also state the exit code in the opening comment, because a script that runs the benchmark sees that difference.

Another way would be to put the checks into the shared timing code. That code only receives functions to call, though, and cannot know that a pool should have dispatched or how many slots should be filled. Only the sample test could move there, and zero samples is the normal value for compute work such as the lifecycle. The knowledge belongs to this benchmark, so the checks stay here.

To confirm the behaviour, I would first run the benchmark unchanged otherwise and expect the same lines as today and exit code 0. Then I would break one side at a time: a syntax error in `kLeanQuadFragment`, an emission rate of 0 before the fill, and a skipped `UpdateForRendering` in the timed rounds. Each should name what is missing, print no ratio for that section and exit with 1. It is also worth checking the run with `BENCH_ROUNDS` set to 1, where a single timed dispatch must satisfy the comparison.

@@ -11,6 +11,9 @@
 // Each draw's samples passed are printed beside its floor's: equal counts say
 // the floor draws the same fragments; and the floor's median alone, with no
 // pass between its calls.
+// A pass or floor that did not do its work (a pool left unfilled, a lifecycle
+// that never dispatched, a target that cannot be bound, a draw without
+// samples) has no figure: the run says what is missing and exits with 1.
 // BENCH_ROUNDS sets the rounds (default 15). Needs a GL context: run under
 // Xvfb without a display.
 
@@ -329,6 +332,58 @@
     std::printf("    floor alone, interleaved with itself: %.2f ms, %llu samples\n", alone.floor.processor, (unsigned long long)alone.floorSamples);
 }
 
+// ---- Checks before a figure is printed ----
+
+// Printed in place of a figure whose pass or floor did not do its work: the
+// ratio would show an idle pass as a fast one, or an idle floor as a slow
+// pass. Always false, for a check to return.
+bool noFigure(const char* what, const std::string& why)
+{
+    std::printf("  %s   no figure: %s\n", what, why.c_str());
+    return false;
+}
+
+// The first `count` slots of a positions buffer, four floats each: xyz and
+// the particle's size.
+std::vector<float> readPositions(GLuint positions, uint32_t count)
+{
+    std::vector<float> values(size_t(count) * 4);
+    // Compute shaders wrote the buffer; the read must see what they stored.
+    glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+    glGetNamedBufferSubData(positions, 0, GLsizeiptr(values.size() * sizeof(float)), values.data());
+    return values;
+}
+
+// Whether the filling frame emitted into every slot the lifecycle covers. A
+// slot that never emitted has size 0.
+bool poolFilled(const char* what, const char* pool, const std::vector<float>& positions)
+{
+    // Whole work groups of 64 only: the pool leaves the slots past them dead.
+    const uint32_t expected = particleWorkGroups(int32_t(positions.size() / 4)) * 64;
+    uint32_t emitted = 0;
+    for (size_t i = 3; i < positions.size(); i += 4) {
+        if (positions[i] > 0.0f)
+            ++emitted;
+    }
+    if (emitted >= expected)
+        return true;
+    return noFigure(what, std::to_string(emitted) + " of " + std::to_string(expected) + " slots of " + pool +
+                              " hold a particle");
+}
+
+// Whether a draw and its floor both drew. Their sample counts may differ:
+// they are printed for the reader to compare.
+bool bothDrew(const char* what, const BenchRatio& ratio, int emptyDraws)
+{
+    if (emptyDraws > 0)
+        return noFigure(what, "the renderer drew nothing in " + std::to_string(emptyDraws) + " of its calls");
+    if (ratio.passSamples == 0)
+        return noFigure(what, "the renderer's draw passed no samples");
+    if (ratio.floorSamples == 0)
+        return noFigure(what, "the floor's draw passed no samples");
+    return true;
+}
+
 // ---- Set-up ----
 
 EngineComponent* make(Project* project, int32_t type, const std::string& name)
@@ -433,6 +488,12 @@
     advance();
     pool->UpdateForRendering();
     leanStep();
+    // Both must hold the full million, or the rounds compare different work.
+    if (!poolFilled("lifecycle, 1M particles", "the pool",
+                    readPositions(pool->Buffers().positions->glName, kCount)) ||
+        !poolFilled("lifecycle, 1M particles", "the lean pool", readPositions(lean.positions, kCount)))
+        return 1;
+    const uint32_t dispatchesBefore = pool->DispatchCount();
     timestep.delta = 1.0f / 60.0f;
     // Each pass and its floor step the same frame of their own pools.
     bool stepped = false;
@@ -443,6 +504,14 @@
             advance();
         stepped = !stepped;
     });
+    // Every timed round has a frame of its own, so the pool must have run at
+    // least once for each.
+    const uint32_t dispatches = pool->DispatchCount() - dispatchesBefore;
+    if (dispatches < uint32_t(rounds)) {
+        noFigure("lifecycle, 1M particles",
+                 "the pool dispatched " + std::to_string(dispatches) + " times in " + std::to_string(rounds) + " rounds");
+        return 1;
+    }
     benchPrintRatio("lifecycle, 1M particles, emitter + swirl + curl", lifecycle, "lean lifecycle", 1.5);
 
     // ---- Draws of 100,000 ----
@@ -463,15 +532,19 @@
 
     // Four floats per particle are read back: xyz, and a w that both floors use to scale their
     // shapes. That is 100,000 × 4 × 4 = 1,600,000 bytes.
-    std::vector<float> particles(size_t(kDrawn) * 4);
-    glGetNamedBufferSubData(pool->Buffers().positions->glName, 0, GLsizeiptr(particles.size() * 4), particles.data());
+    const std::vector<float> particles = readPositions(pool->Buffers().positions->glName, kDrawn);
+    if (!poolFilled("draws, 100,000 particles", "the pool", particles))
+        return 1;
     const Camera camera = benchCamera();
     Matrix viewProjection;
     Matrix::Multiply(camera.view, viewProjection, camera.projection);
     // The clip matrix for the lean instanced draw.
     const LeanMatrix clip = rowMajor(viewProjection);
 
-    deferredRenderBegin(set->deferredDeepShadow);
+    if (!deferredRenderBegin(set->deferredDeepShadow)) {
+        noFigure("draws, 100,000 particles", "the frame's destination cannot be bound");
+        return 1;
+    }
     for (const int32_t type : {15, 16}) {
         // Of the two renderer types, the second is the blended one. It draws into the particles
         // target, while the first draws into the deep G-buffer.
@@ -483,19 +556,25 @@
         // The lean target is built over the same framebuffer, so each floor writes the same
         // attachments as the renderer's draw.
         LeanTarget target = benchLeanTargetOver(framebuffer);
+        // Calls of `draw` without a draw call: the framebuffer could not be bound, or the renderer
+        // returned early.
+        int emptyDraws = 0;
         // Around the renderer's update, the material table is reset and then uploaded. The
         // framebuffer is pushed and made current for the draw, then popped so the floor call after
         // it starts from the earlier binding.
         auto draw = [&] {
+            const uint32_t drawsBefore = renderer->DrawCount();
             materialTableReset();
             RenderList list;
             renderer->Update(list, timestep);
             materialTableUpload();
             GFXAPI::fbPush();
             GFXAPI::fbCurrent = framebuffer;
-            GFXAPI::setcurrent(framebuffer);
-            renderer->Draw(const_cast<Camera*>(&camera), Matrix::Identity(), Renderer::Deferred, timestep);
+            if (GFXAPI::setcurrent(framebuffer))
+                renderer->Draw(const_cast<Camera*>(&camera), Matrix::Identity(), Renderer::Deferred, timestep);
             GFXAPI::fbPop();
+            if (renderer->DrawCount() == drawsBefore)
+                ++emptyDraws;
         };
         BenchRatio ratio;
         if (!blended) {
@@ -542,12 +621,18 @@
             };
             // The target is cleared between calls, so every call draws into an empty target.
             ratio = benchInterleave(leanDraw, draw, rounds, [&] { leanClear(target); });
+            if (!bothDrew("instanced draw, 100,000 tetrahedra", ratio, emptyDraws))
+                return 1;
             benchPrintRatio("instanced draw, 100,000 tetrahedra", ratio, "lean instanced draw", 1.5);
             // Floor against floor, with nothing else between the calls.
             printFloorAlone(benchInterleave(leanDraw, leanDraw, rounds, [&] { leanClear(target); }));
             glDeleteBuffers(1, &modelBuffer);
         } else {
             const GLuint program = benchProgram(kLeanQuadVertex, kLeanQuadFragment);
+            if (program == 0) {
+                noFigure("blended draw, 100,000 quads", "the floor's program does not build");
+                return 1;
+            }
             GLuint centres = 0;
             glCreateBuffers(1, &centres);
             // The quad centres are the positions read back from the pool, copied into a GL buffer
@@ -593,6 +678,8 @@
             };
             // Nothing in front of the quads: every one of them is drawn whole.
             ratio = benchInterleave(leanQuads, draw, rounds, [&] { leanClear(target); });
+            if (!bothDrew("blended draw, 100,000 quads", ratio, emptyDraws))
+                return 1;
             benchPrintRatio("blended draw, 100,000 quads", ratio, "lean additive quads", 2.0);
             printFloorAlone(benchInterleave(leanQuads, leanQuads, rounds, [&] { leanClear(target); }));
         }
